The icon tool can fail to produce its output without anyone noticing. writeIco returns true even when an image could not be encoded as PNG, or when the last bytes fail to reach the disk, and a failed write can leave a truncated file under the final name. Other output failures end the run without a word. Failures to create the output directory, encode an image or write a file should make the tool fail with a message on stderr that says what went wrong. A failed write should leave any earlier file of that name as it was. Successful runs should keep producing the same files.

The tool's whole job is to leave correct files in the output directory, so its result is only useful if it reflects what actually reached the disk. At present it does not always do that. The weak spots are the encoding loop at the top of writeIco, the QFile write at its end, the mkpath call in main, and the silent return 1 when a PNG cannot be saved. They share one cause: a step that can fail either has its result dropped or has it checked too early.

The clearest case is the encoding loop. It calls image.save(&buffer, "PNG") and ignores the returned bool, then appends png to pngs whatever it holds. If encoding the 48 pixel image fails before any byte is written, an empty QByteArray goes into the list, and the later loop over pngs appends nothing for it. The bytes still get written and writeIco still returns true, so the result is an icon with a hole where the 48 pixel image should be. With the new code the same failure stops writeIco before the .ico file is opened, and stderr names the 48 pixel image.

The second case is the final line of writeIco, which opens a QFile and compares the result of write with out.size(). QFile buffers small writes, so a matching count can mean only that the bytes are in memory. Take an .ico of 9000 bytes on a full disk: write can accept all 9000 bytes and return 9000, the comparison holds, and the function returns true. The flush that fails happens later, when file is destroyed, and nobody looks at it. A larger icon may bypass the buffer and show a short count, which makes the fault depend on the size of the artwork.

Calling flush and checking it would close that gap, but it would leave another one open. Opening a QFile with WriteOnly truncates an existing file at once, so a write that fails halfway destroys the previous good icon and leaves a cut-off one with a fresh timestamp. A build that compares timestamps could then take the broken file for an up-to-date one on its next run. QSaveFile fits better: it writes to a temporary file and puts it in place in commit, and it discards the temporary file when commit is not reached. In the 9000 byte example, commit returns false, and the old file, if there is one, keeps its content.

The PNG files in main deserve the same treatment. image.save with a path does check its result, but it writes straight to the final name and probably has the same late flush problem, because QImage also goes through a buffered file there. If it does return false, main returns 1 and says nothing, which leaves someone reading a build log to guess which of the seven sizes failed and why. I therefore want encoding and writing as two small helpers that both the PNG files and the .ico go through, so that the checks exist once and cannot drift apart.

I put the messages inside those helpers, because that is where the cause is known. encodePng knows the width of the image it was given, and writeFile has the path as well as the errorString of the QSaveFile. A caller then only has to pass the failure on. The wording starts with "cannot", followed by the action and the path or size. encodePng returns an empty QByteArray on failure, which is unambiguous since a valid PNG stream is never empty, and both callers test it with isEmpty.

The result of mkpath is dropped too. If the directory cannot be created, for example because a regular file already has that name, the program goes on to render the 16 pixel image and fails only when saving it, again without a message. Checking mkpath directly gives the real reason at the point where it arises. mkpath returns true for a directory that already exists, so repeated builds into the same directory are not affected.

A successful run should give the same result as before. The names of the PNG files stay, the sizes and their order stay, and the 128 pixel image still goes only to its own file. The .ico bytes are assembled as they are now, and only the way they reach the disk changes. The PNG files are now encoded into memory with an explicit "PNG" format instead of one derived from the .png suffix, which selects the same Qt handler with the same default settings. Each image that belongs in the .ico is still encoded twice, which is harmless for so few small images.

One limit remains, and I accept it. The guarantee holds for each file and not for the set: if the 64 pixel file fails, the files for 16 to 48 are already in place, each of them complete. Staging the whole directory would be much more machinery for a tool that is simply run again. QSaveFile also needs permission to create files in the output directory, but a first run needs that anyway.

A test should pin down both the failure and what is left behind. A directory placed at the path of one output file makes writeFile fail without special setup, and the run should then end with status 1 and a message containing that path. An output argument that names a regular file should produce the directory message instead. On a small full file system, an existing icon should keep its old bytes after the failed run. For the normal case, comparing the pixels of the seven PNG files and the bytes of the .ico with those of the present tool is enough.

@@ -3,10 +3,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -25,14 +25,38 @@
     return image;
 }
 
+// The image as a PNG stream. Empty when it cannot be encoded, which is reported here; a valid
+// stream never is.
+QByteArray encodePng(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the %d pixel image as PNG\n", image.width());
+        return QByteArray();
+    }
+    return png;
+}
+
+// Puts the file under its name only once it is complete, so a failed run leaves no truncated file
+// that the next build would take for a finished one. A failure is reported here.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QSaveFile file(path);
+    // The write may only reach a buffer; commit() is what tells whether the bytes got to the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // An .ico whose entries are PNG streams, which every Windows since Vista reads.
 bool writeIco(const QString &path, const QList<QImage> &images) {
     QList<QByteArray> pngs;
     for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodePng(image);
+        // An icon that lacks one of its sizes is not worth writing.
+        if (png.isEmpty())
+            return false;
         pngs << png;
     }
     QByteArray out;
@@ -64,8 +88,7 @@
     // Same order as the entries, whose offsets were summed that way.
     for (const QByteArray &png : pngs)
         out.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(path, out);
 }
 
 } // namespace
@@ -83,11 +106,18 @@
         return 1;
     }
     const QDir out(args[2]);
-    QDir().mkpath(out.path());
+    // Also true when the directory is already there.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QList<QImage> icoImages;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage image = render(svg, size);
-        if (!image.save(out.filePath(QStringLiteral("zentrova-painel-%1.png").arg(size))))
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty())
+            return 1;
+        if (!writeFile(out.filePath(QStringLiteral("zentrova-painel-%1.png").arg(size)), png))
             return 1;
         // The 128 pixel image is written only as a PNG, which leaves six for the .ico.
         if (size != 128)
